A failure during a grab handle's work can leave the handle half finished. If resizing the root or marking the change raises an error, the root drag stays on and the next mouse move can raise the same error again. A resize that fails after the new size is in place is not marked as a modification. A drag whose mouse capture went to another window still resizes the root when the pointer later crosses the handle. A reused handle that cannot join the engine's list keeps its item. These cases should end cleanly, and the original error should still reach the caller.

The root's resize handle keeps its drag in one flag, FMouseDown. While the flag is set, a WM_MOUSEMOVE computes a new width and height, calls Root->SetBounds when either differs, and then calls FDEng->Modified. The flag is cleared in the branch shared by WM_LBUTTONUP and WM_CANCELMODE. Any other way for a drag to stop being valid therefore goes unnoticed, and that is the common cause of the drag problems here.

The first such way is an error. Both SetBounds and Modified can probably run code that belongs to others, such as a component's own resize logic or the host's change event. If either raises, the exception leaves the move branch with FMouseDown still true. Take a root 300 wide, a press at x 500 and the cursor at x 540 on ppRight. The width becomes 340, and a change handler that always raises does so once. The next move to x 541 sets 341 and raises again, and this goes on until the button is released. With the new code, the error at 340 ends the drag, the exception still leaves the branch, and the move to x 541 does nothing.

The second way is losing the capture. If a dialog or another window takes the capture during the drag, the button release goes there and the handle never sees it. Under the present condition, which tests the mode and FMouseDown, a later move over the handle with no button pressed still counts as dragging. In the same example, hovering at x 543 makes the root 343 wide. With the new condition, the handle finds that MouseCapture() is false, ends the drag and leaves the width at 340.

The mode check has a similar gap. When Info.Mode is no longer imSizeable, the present code ignores the move but keeps the flag, so the drag can resume with a jump if the mode comes back before the release. I treat this like the lost capture, because a drag that cannot continue should end instead of being suspended. The plain case of a move with no drag running still returns first and touches nothing.

I considered routing WM_CAPTURECHANGED to the handle instead. That would need another message forwarded to every handle class, and it would arrive in the middle of ordinary capture changes, so its ordering against the press and release would matter. Asking MouseCapture() at the next move is simpler and is enough, because the move branch is where a stale flag does harm. I also decided against reading the button bits from the message's WParam, since a sender that leaves WParam at zero would then lose its drag.

Ending a drag now happens in three places, so it goes into one small helper, StopRootDrag. It takes the flag by reference because the flag is a private member and the class declaration stays as it is. I avoid the name EndDrag because TControl already has a member of that name, which would hide a free function inside the handle's methods. The helper clears the flag before it frees the capture. It frees the capture only when the handle holds it, so a window that has taken the capture is not robbed of it.

The error path has a trap. A change handler could switch the designer off and then raise, in which case the handle may already be destroyed when the catch block runs. The block must not touch members before it knows that the handle still exists. GetCaptureControl() answers that without reading the handle: a destroyed control has no window and so cannot hold the capture, while a match means the handle is alive. If the handle is alive but has lost the capture, the flag stays set for the moment, and the check at the next move ends the drag.

There is also a gap in marking the change. Today Modified runs only after SetBounds returns, so if SetBounds raises once the new size is in place, the root has a different size that nobody has been told about. I remember the width and height from before the step, together with whether SetBounds completed. If it did not complete and the size differs, the catch block calls Modified itself, provided that the handle still holds the capture. If Modified was the call that raised, it is not repeated.

That extra Modified call can raise too. Letting the second exception out would replace the one that explains the failure, so it is dropped and the first one is rethrown. I do not put the root back to its previous size. Another SetBounds would run the same failing code again, and a cancelled drag already leaves the root at its current size.

Bind has the same kind of half-finished state. It stores ASelCtrl and APos, takes a fresh serial and then calls Insert. If Insert raises, for example when memory runs out, the handle is outside the engine's list but still points at its item. The spare-handle pool calls Bind when it reuses a handle, so the item could be destroyed later while the handle still refers to it. Clearing FSelCtrl before rethrowing leaves the handle serving no item, which is also how Unbind leaves a spare one. The position and serial can keep their new values, because the next Bind overwrites both.

For callers, a drag without errors behaves as before: the same sizes are set, Modified runs once for each change of size, and a release or WM_CANCELMODE ends the drag. Exceptions keep their type and text because they are rethrown with a bare throw. What differs is the handle's state afterwards. Whatever catches exceptions around the window procedure still has to be checked, but it receives the same first error as today.

A test should press on the ppRight handle, let the designer's OnChange raise during one move, and check that the error gets out, that the capture is free and that a second move leaves the width alone. Another should hand the capture to a different control in mid-drag and check that the next move does not resize the root and that the other control keeps the capture. A third could use a root whose resize raises after the size has changed, and expect one change notification along with the original error.

@@ -4,7 +4,9 @@
  * flag from GetInfo, then picks the place, colours, state and cursor, and queues any move, show or
  * hide through the selection's deferred batch. Paint fills the whole window, and the left-button,
  * move and cancel-mode messages go to the subclass's MouseMessage. A selection handle there starts
- * a resize through the engine, while a root handle resizes the root itself.
+ * a resize through the engine, while a root handle resizes the root itself. A root drag that raises
+ * an error or loses the mouse capture is ended, and a handle that cannot join the list serves no
+ * item.
  */
 #include "MouseHandles.h"
 
@@ -81,6 +83,14 @@
     }
     return crDefault;
 }
+
+// Ends a root handle's drag. The flag is cleared first, so no later move resizes the root even if
+// freeing the capture fails. A capture that has passed to another window is left alone.
+void StopRootDrag(TControl* Handle, bool& MouseDown) {
+    MouseDown = false;
+    if (Handle->MouseCapture())
+        Handle->SetMouseCapture(false);
+}
 } // namespace
 
 void TMouseHandleBase::Update() {
@@ -216,7 +226,14 @@
     FPos = APos;
     // A fresh serial puts the handle after every listed handle, as Insert requires.
     FSerial = FDEng->NextHandleSerial();
-    FDEng->MouseHandles().Insert(this);
+    try {
+        FDEng->MouseHandles().Insert(this);
+    } catch (...) {
+        // A handle outside the list must not keep its item, which may be destroyed while the
+        // handle still exists.
+        FSelCtrl = nullptr;
+        throw;
+    }
 }
 
 void TSelCtrlMouseHandle::Unbind() {
@@ -263,7 +280,9 @@
 }
 
 // A live resize of the root: it follows the mouse without rubber band or grid. Positions are
-// those of the messages, so queued input does not run ahead.
+// those of the messages, so queued input does not run ahead. Besides a release or a cancelled mode,
+// an error while resizing ends the drag, and so does the first move after the handle has lost the
+// capture or is no longer sizeable. The root keeps the size it has at that point.
 void TRootMouseHandle::MouseMessage(TMessage& Message) {
     const TMouseHandleInfo Info = GetInfo();
     TWinControl* Root = FDEng->Root();
@@ -279,8 +298,14 @@
         FInitRootHeight = Root->Height();
         break;
     case WM_MOUSEMOVE: {
-        if (Info.Mode != imSizeable || !FMouseDown)
+        if (!FMouseDown)
             return;
+        // Without the capture the release may have gone to another window, so a move that arrives
+        // now is no longer part of the drag.
+        if (Info.Mode != imSizeable || !MouseCapture()) {
+            StopRootDrag(this, FMouseDown);
+            return;
+        }
         const TPoint Cursor = ClientToScreen(Message.Pos());
         // Example: with a starting width of 300, a press at x 500 and the cursor at x 540 on
         // ppRight, the width becomes 340 and the height stays as it was.
@@ -295,16 +320,37 @@
         H = std::max(H, 0);
         // The root is resized, and the change marked, only when the size actually changes.
         if (W != Root->Width() || H != Root->Height()) {
-            Root->SetBounds(Root->Left(), Root->Top(), W, H);
-            FDEng->Modified();
+            const int OldW = Root->Width(), OldH = Root->Height();
+            bool Sized = false;
+            try {
+                Root->SetBounds(Root->Left(), Root->Top(), W, H);
+                Sized = true;
+                FDEng->Modified();
+            } catch (...) {
+                // The drag ends here, so the next move does not raise the same error again. The
+                // code that raised may have destroyed this handle; one that still holds the
+                // capture is sure to exist.
+                if (GetCaptureControl() == this) {
+                    StopRootDrag(this, FMouseDown);
+                    // SetBounds can raise after the new size is in place, and that size still has
+                    // to be marked as a change.
+                    if (!Sized && (Root->Width() != OldW || Root->Height() != OldH)) {
+                        try {
+                            FDEng->Modified();
+                        } catch (...) {
+                            // The first error is the one to report.
+                        }
+                    }
+                }
+                throw;
+            }
         }
         break;
     }
     case WM_LBUTTONUP:
     // A release or a cancelled mode both end the drag and free the capture.
     case WM_CANCELMODE:
-        SetMouseCapture(false);
-        FMouseDown = false;
+        StopRootDrag(this, FMouseDown);
         break;
     default:
         break;
